When the inventory import refuses a line, the message gives the file and the line number but not where in the line the fault lies. In a fixed-width file, the user has to count columns to find a bad quantity, weight or date, or a stray control character. The message should end by stating the positions of the refused field, or the position of the control character, counted from 1. The existing wording should stay as it is. A percent sign followed by a digit in a refused field or in the file name must no longer garble the message.

The refusals in this code go through `recusa`, which joins a reason, the file name and the line number into the text of an `ArquivoInvalido`. For a quantity that is not a number, the user learns the trimmed text of the field and the line it stands on. What is missing is the column. The file is fixed width, so the column is what someone needs when opening it in an editor to correct it.

The trimming makes this worse. `PosicoesLinha::campo` removes the blanks around the field before the text reaches the message, so a value that has slid one column sideways looks almost normal when quoted. A field that is entirely blank is quoted as an empty pair of quotes, which says nothing about where to look. Naming the positions settles both cases, because the user can compare the stretch the import reads with the place where the device wrote the value.

The information already exists in `converteLinha`, but only as pairs of numbers passed to `campo`: 0 and 20, 20 and 6, 35 and 13, 55 and 16. These are a zero-based start and a length, whereas the layout in the header counts positions from 1 and gives first and last. If I typed the message positions next to the pairs, each field would carry two descriptions that could drift apart. I prefer one small value, `Faixa`, holding the first and last position, with a constant for each field. `campo` cuts the text by it and `recusa` reports it.

The conversion has to be exact, since an off-by-one error here would silently change what is imported. The quantity starts at 20 and takes 6 characters, which is positions 21 to 26. The weight, at 35 with 13, is 36 to 48, and the date, at 55 with 16, is 56 to 71. The product code is 1 to 20. `campo` then starts at `primeira - 1` and takes `ultima - primeira + 1` characters, which gives back the same four pairs. A `static_assert` that the date ends at `TamanhoLinha` ties the table to the line length, and the check on that length still runs before any field is cut.

I considered pointing at the exact character that spoils a number or a date. `tryStrToFloat` and `tryStrToDateTime` only return whether they succeeded, so finding that character would mean a second parser here that must agree with the platform's. The range of the field is known for certain and is enough to find the fault, so I stop there.

The control character is different, because `exigeTexto` finds it itself and can name a single position. The loop walks the UTF-16 units of a `QString`, though, while a position of the line is one character, as the comment on `PosicoesLinha` says. A character outside the Basic Multilingual Plane takes two units, so a plain index would be one too high after each such character. I count a position for every unit except a low surrogate, which keeps this count in step with the one used for the fields.

For the text itself, I append a last line after `Linha:` and leave everything before it alone. Someone who already knows the message recognises it, and code that looks for the reason, the file or the line number inside it still finds them. A range reads `Posições: 21 a 26` and a single place reads `Posição: 7`, so the singular case does not come out as a range from 7 to 7. The range is an optional last parameter of `recusa`, so a refusal that concerns the whole line, such as the one for a wrong length, passes none and gets no extra line.

While reading how the message is built, I see a fault that would undermine the new line. `recusa` calls `arg` with the reason and the file name first, and then calls `arg` again for the line number. The second call replaces the lowest-numbered marker left in the whole string, including one that came in with the reason or the file name. Since the reason quotes the contents of a field, a field containing a percent sign and a digit can take the place meant for the line number.

Take line 3 of `contagem.txt` with `%1` in the quantity field. Today the first call yields a reason quoting `"%1"` and an ending of `Linha: %3`. The second call then puts the 3 inside the quotes, so the user reads a quantity of `"3"` and a literal `Linha: %3`. With the three parts given to one call of `arg`, inserted text is not scanned again. The message quotes `"%1"` and ends with `Linha: 3` and `Posições: 21 a 26`.

An ordinary case is a quantity typed as `12O`, with a letter at the end, on the same line. Today the message is `Quantidade inválida no arquivo de inventário: "12O".`, followed by the file and `Linha: 3`. Under the new code those lines are identical and `Posições: 21 a 26` follows them. For a control character in the seventh character of a line, the reason stays as it is today and the last line is `Posição: 7`.

Accepted lines should convert exactly as before, since the same characters reach the same conversions and a blank weight still becomes 0. The import loop takes each converted line from `proxima`, and neither its type nor its sequence changes. The exception type is also the same. What a caller can notice is the longer `what()` for these refusals and the corrected text where a percent marker was involved. The message is probably shown to the user as it stands, so the extra line should need nothing from the caller, though the height of the dialog is worth a look.

Tests should pin the last line of the message for a bad quantity, weight and date, and the absence of a positions line when the length is wrong. One case should put a control character after a character that takes two UTF-16 units and expect the position by characters. Another should use `%1` in a field, and one more in the file name, expecting both quoted unchanged with the right line number. A valid line with distinct characters at both edges of each field would guard the move from start and length to first and last position.

@@ -18,10 +18,41 @@
 const QString MensagemTamanho =
     QStringLiteral("Tamanho do arquivo inválido! O Arquivo importado não possui 71 posições! Por favor, verifique!");
 
-[[noreturn]] void recusa(const QString& motivo, const QString& arquivo, int numeroLinha)
+// A stretch of a line by its first and last positions, counted from 1 as the layout of the file
+// counts them.
+struct Faixa {
+    qsizetype primeira;
+    qsizetype ultima;
+
+    constexpr qsizetype quantas() const { return ultima - primeira + 1; }
+    // As a message names it: "Posição: 7" or "Posições: 21 a 26".
+    QString texto() const
+    {
+        if (primeira == ultima)
+            return QStringLiteral("Posição: %1").arg(primeira);
+        return QStringLiteral("Posições: %1 a %2").arg(primeira).arg(ultima);
+    }
+};
+
+// The fields that the import reads of a line.
+constexpr Faixa FaixaCodigo{1, 20};
+constexpr Faixa FaixaQuantidade{21, 26};
+constexpr Faixa FaixaPeso{36, 48};
+constexpr Faixa FaixaData{56, 71};
+static_assert(FaixaData.ultima == TamanhoLinha);
+
+// Refuses the file for `motivo`, naming the file, the line and, when one stretch of the line is
+// at fault, the positions of that stretch.
+[[noreturn]] void recusa(const QString& motivo, const QString& arquivo, int numeroLinha,
+                         const std::optional<Faixa>& faixa = std::nullopt)
 {
-    throw ArquivoInvalido(
-        QStringLiteral("%1\nArquivo: %2\nLinha: %3").arg(motivo, QFileInfo(arquivo).fileName()).arg(numeroLinha).toStdString());
+    // One call of arg() for all the parts: a second call would take a "%1" that came with the
+    // text of a field or the name of the file for a place to fill.
+    QString mensagem = QStringLiteral("%1\nArquivo: %2\nLinha: %3")
+                           .arg(motivo, QFileInfo(arquivo).fileName(), QString::number(numeroLinha));
+    if (faixa)
+        mensagem += QStringLiteral("\n") + faixa->texto();
+    throw ArquivoInvalido(mensagem.toStdString());
 }
 
 const QString MensagemSemTexto = QStringLiteral("O arquivo não é um arquivo de texto de inventário.");
@@ -30,9 +61,14 @@
 // byte-order mark, a spreadsheet, an image).
 void exigeTexto(const QString& texto, const QString& arquivo, int numeroLinha)
 {
-    for (const QChar c : texto)
+    qsizetype posicao = 0;
+    for (const QChar c : texto) {
+        // A low surrogate is the second unit of a character already counted.
+        if (!c.isLowSurrogate())
+            ++posicao;
         if ((c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F)
-            recusa(MensagemSemTexto, arquivo, numeroLinha);
+            recusa(MensagemSemTexto, arquivo, numeroLinha, Faixa{posicao, posicao});
+    }
 }
 
 // A line by its positions, one character each: a character outside the Basic Multilingual
@@ -42,10 +78,10 @@
     explicit PosicoesLinha(const QString& linha) : caracteres_(linha.toStdU32String()) {}
 
     qsizetype tamanho() const { return qsizetype(caracteres_.size()); }
-    // The text at positions `inicio` + 1 to `inicio` + `quantas`, without the blanks around it.
-    QString campo(qsizetype inicio, qsizetype quantas) const
+    // The text at the positions of `faixa`, without the blanks around it.
+    QString campo(const Faixa& faixa) const
     {
-        return QString::fromUcs4(caracteres_.data() + inicio, quantas).trimmed();
+        return QString::fromUcs4(caracteres_.data() + (faixa.primeira - 1), faixa.quantas()).trimmed();
     }
 
 private:
@@ -61,25 +97,28 @@
         recusa(MensagemTamanho + QStringLiteral(" (a linha tem %1 posições)").arg(linha.tamanho()), arquivo, numeroLinha);
 
     LinhaInventario convertida;
-    convertida.codigoProduto = linha.campo(0, 20);
+    convertida.codigoProduto = linha.campo(FaixaCodigo);
 
-    const QString quantidade = linha.campo(20, 6);
+    const QString quantidade = linha.campo(FaixaQuantidade);
     if (!platform::fmt::tryStrToFloat(quantidade, convertida.quantidade))
-        recusa(QStringLiteral("Quantidade inválida no arquivo de inventário: \"%1\".").arg(quantidade), arquivo, numeroLinha);
+        recusa(QStringLiteral("Quantidade inválida no arquivo de inventário: \"%1\".").arg(quantidade), arquivo, numeroLinha,
+               FaixaQuantidade);
 
-    const QString peso = linha.campo(35, 13);
+    const QString peso = linha.campo(FaixaPeso);
     if (peso.isEmpty()) {
         convertida.peso = 0;
     } else {
         double valor = 0;
         if (!platform::fmt::tryStrToFloat(peso, valor))
-            recusa(QStringLiteral("Peso inválido no arquivo de inventário: \"%1\".").arg(peso), arquivo, numeroLinha);
+            recusa(QStringLiteral("Peso inválido no arquivo de inventário: \"%1\".").arg(peso), arquivo, numeroLinha,
+                   FaixaPeso);
         convertida.peso = valor / 10000;
     }
 
-    const QString data = linha.campo(55, 16);
+    const QString data = linha.campo(FaixaData);
     if (!platform::fmt::tryStrToDateTime(data, convertida.data, platform::fmt::formatSettings(), hoje))
-        recusa(QStringLiteral("Data inválida no arquivo de inventário: \"%1\".").arg(data), arquivo, numeroLinha);
+        recusa(QStringLiteral("Data inválida no arquivo de inventário: \"%1\".").arg(data), arquivo, numeroLinha,
+               FaixaData);
     return convertida;
 }
 
